A prepared query can keep its answers, but the tests leave parts of that option unchecked. They never turn keeping off, so nothing confirms that the held rows are dropped and that the database is read again. They also don't check that a Null and an empty text get separate kept answers, that two recordsets handed out from one kept answer move independently, or that a run with too few values still fails while answers are kept. Please cover these cases, because a mistake here would silently give stale or wrong rows.

KeepAnswers is an on/off option of PreparedQuery. While it is on, the rows of a run are kept under the values the query was run with, and a later run with the same values gets those rows without reading the database. Turning it off is documented to drop what is kept. Database writes, scripts and rollbacks on the same connection drop it too, as does closing the database, but turning the option off lets a caller discard the answers without doing any of these. That makes it worth a test of its own.

A fault here would be hard to notice, because the query would still succeed and return plausible rows that happen to be old. A test that only compares rows on an unchanged table can't tell a kept answer from a fresh one. I need two signals: ReadCount, which counts the runs that really read the database, and a row that changes without the query's connection knowing about it.

The second signal comes from another connection. The PreparedQuery header says that writes made through another connection are not seen, so a write from there leaves the kept answer in place. In the new test the query first reads row 1 as AB-100, and then a second connection sets the code to N. With keeping on, the next run must still give AB-100 with ReadCount at 1. This records a documented limit rather than something desirable, so the comment in the test says so.

From there I turn keeping off and straight back on. If turning it off really drops the rows, the next run gives N and ReadCount becomes 2; if it only paused the lookup, the run would give AB-100 again and the count would stay at 1. One more run with the same id must leave the count at 2, because keeping is on again. Then I turn it off for good and run twice, which must bring the count to 4. Doing off and on back to back matters, since a read made in between could hide a store that was never emptied.

I open both connections for writing instead of making the query's connection read-only. The test doesn't depend on how a read-only open treats a file that changes underneath it, and I don't want to add that question. No transaction is open on either side, so the other connection's update should not meet a lock.

The key of a kept answer is the next risk. DbValue keeps Null apart from the empty text, and the key has to do the same, or whichever value runs first would decide the answer for both. The Null test already ends with three Null notes and two empty ones, so it is the natural place for this check. A statement using IS with a parameter matches Null as well as text, which "=" would not do. Running it with Null and with "" in two rounds must give 3 and 2 rows both times, with ReadCount at 2. If the two values shared a key, the empty text would give 3 rows.

Position is a separate matter. The rows of a recordset are shared between copies, but each copy moves its own current row, and the test on copies already covers that for a plain copy. A kept answer is handed out in the same way, so I extend that test: the first recordset is moved to its last row, and the query is then opened again. The second recordset must start at id 1 while the first stays at id 5, and ReadCount must be 1, which shows that both came from a single read.

For failures, the present lines check that opening without a value reports "1 parameters, 0 were given", and then close the database. I turn keeping on between those two steps and run without a value twice, because a failed run must not be remembered as an answer. A good run with id 1 follows. That also makes the existing check after Close more demanding: id 1 now has a kept answer, and the query still has to fail because its connection is closed.

The new test needs the same small step that the lambda named code performs today: open with an id, expect success, and give TOBJ_CODE or "?" when there is no row. I could copy the lambda, but two copies of the same fallback would be easy to let drift apart. Moving its body into the fixture as CodeOf, with the query passed in, serves both tests. The lambda stays as a one-line call, so the checks that use code keep their wording and their results.

Everything here goes through the public interface and needs no new include. All the expected numbers follow from the rows of the fixture and from the documented behaviour of KeepAnswers and ReadCount. I do not assert ReadCount after a failed run, because its description does not clearly say whether a run refused for its number of values counts as a read, and a test should not settle that by accident.

@@ -100,6 +100,14 @@
         for (; rs && !rs->Eof(); rs->MoveNext())
             out.push_back(rs->Field(0).AsText());
         return out;
+    }
+
+    // Opens a query on TIMOBJ with this id as its one parameter and answers the code of the first
+    // row, or "?" when there is none.
+    std::string CodeOf(PreparedQuery& query, int id) {
+        std::optional<Recordset> rows = query.Open({id});
+        EXPECT_TRUE(rows) << query.LastError();
+        return rows && !rows->Eof() ? rows->Field("TOBJ_CODE").AsText() : std::string("?");
     }
 
     TempDir dir_;
@@ -199,6 +207,19 @@
     // Rows 1, 4 and 10 hold Null notes, giving 3; rows 2 and 11 hold empty text, giving 2.
     EXPECT_EQ(Count(db, "SELECT * FROM TIM_INFO WHERE TIM_NOTE IS NULL"), 3);
     EXPECT_EQ(Count(db, "SELECT * FROM TIM_INFO WHERE TIM_NOTE = ?", {""}), 2);
+
+    // Kept answers hold the two apart as well; IS matches a bound Null, which "=" never does.
+    PreparedQuery byNote = db.Prepare("SELECT TIM_ID FROM TIM_INFO WHERE TIM_NOTE IS ?");
+    ASSERT_TRUE(byNote.IsPrepared()) << byNote.LastError();
+    byNote.KeepAnswers(true);
+    for (int run = 0; run < 2; ++run) {
+        std::optional<Recordset> nulls = byNote.Open({DbValue()});
+        std::optional<Recordset> empties = byNote.Open({""});
+        ASSERT_TRUE(nulls && empties) << byNote.LastError();
+        EXPECT_EQ(nulls->RecordCount(), 3);
+        EXPECT_EQ(empties->RecordCount(), 2);
+    }
+    EXPECT_EQ(byNote.ReadCount(), 2) << "one read for Null, one for the empty text";
 }
 
 TEST_F(DatabaseTest, TextComparesWithoutRegardToCaseGreekIncluded) {
@@ -693,6 +714,11 @@
     // Too few values fail at open, with the same message as OpenRecordset gives.
     EXPECT_FALSE(query.Open({}));
     EXPECT_NE(query.LastError().find("1 parameters, 0 were given"), std::string::npos);
+    // Keeping answers does not keep a failure: the same wrong run fails again, a good one works.
+    query.KeepAnswers(true);
+    EXPECT_FALSE(query.Open({}));
+    EXPECT_FALSE(query.Open({}));
+    EXPECT_TRUE(query.Open({1})) << query.LastError();
     // Once the database is closed, the query fails instead of reading a closed connection.
     db.Close();
     EXPECT_FALSE(query.Open({1}));
@@ -707,11 +733,7 @@
     Database db = OpenDb();
     PreparedQuery query = db.Prepare("SELECT TOBJ_CODE FROM TIMOBJ WHERE ID_TIMOBJ=?");
     ASSERT_TRUE(query.IsPrepared()) << query.LastError();
-    const auto code = [&query](int id) {
-        std::optional<Recordset> rows = query.Open({id});
-        EXPECT_TRUE(rows) << query.LastError();
-        return rows && !rows->Eof() ? rows->Field("TOBJ_CODE").AsText() : std::string("?");
-    };
+    const auto code = [&](int id) { return CodeOf(query, id); };
     EXPECT_EQ(code(1), "AB-100");
     EXPECT_EQ(code(1), "AB-100");
     // Without KeepAnswers, each open reads from the database.
@@ -769,6 +791,35 @@
     EXPECT_NE(query.LastError().find("κλειστή"), std::string::npos);
 }
 
+// Turning KeepAnswers off drops what was kept, so the next read comes from the database.
+TEST_F(DatabaseTest, PreparedQueryDropsItsAnswersWhenKeepingIsTurnedOff) {
+    Database db = OpenDb();
+    PreparedQuery query = db.Prepare("SELECT TOBJ_CODE FROM TIMOBJ WHERE ID_TIMOBJ=?");
+    ASSERT_TRUE(query.IsPrepared()) << query.LastError();
+    query.KeepAnswers(true);
+    EXPECT_EQ(CodeOf(query, 1), "AB-100");
+
+    // A write through another connection is not seen, which shows that the answer is a kept one.
+    Database other = OpenDb();
+    ASSERT_EQ(other.Execute("UPDATE TIMOBJ SET TOBJ_CODE='N' WHERE ID_TIMOBJ=1"), 1)
+        << other.LastError();
+    EXPECT_EQ(CodeOf(query, 1), "AB-100");
+    EXPECT_EQ(query.ReadCount(), 1);
+
+    // Off and on again: the old answer is gone, and the new one is kept in its turn.
+    query.KeepAnswers(false);
+    query.KeepAnswers(true);
+    EXPECT_EQ(CodeOf(query, 1), "N");
+    EXPECT_EQ(CodeOf(query, 1), "N");
+    EXPECT_EQ(query.ReadCount(), 2);
+
+    // Left off, every run reads the database.
+    query.KeepAnswers(false);
+    EXPECT_EQ(CodeOf(query, 1), "N");
+    EXPECT_EQ(CodeOf(query, 1), "N");
+    EXPECT_EQ(query.ReadCount(), 4);
+}
+
 // Copies of a recordset share its rows but each moves on its own.
 TEST_F(DatabaseTest, CopiesOfARecordsetMoveApart) {
     Database db = OpenDb(true);
@@ -784,6 +835,18 @@
     // An unknown field, or a default Recordset with no fields, gives index -1.
     EXPECT_EQ(copy.FieldIndex("NO_SUCH_FIELD"), -1);
     EXPECT_EQ(Recordset().FieldIndex("TOBJ_CODE"), -1);
+
+    // A kept answer handed out twice gives two such copies, the second on its first row.
+    PreparedQuery query = db.Prepare("SELECT ID_TIMOBJ FROM TIMOBJ ORDER BY ID_TIMOBJ");
+    query.KeepAnswers(true);
+    std::optional<Recordset> first = query.Open({});
+    ASSERT_TRUE(first) << query.LastError();
+    first->MoveLast();
+    std::optional<Recordset> second = query.Open({});
+    ASSERT_TRUE(second) << query.LastError();
+    EXPECT_EQ(second->Field("ID_TIMOBJ").AsLong(), 1);
+    EXPECT_EQ(first->Field("ID_TIMOBJ").AsLong(), 5);
+    EXPECT_EQ(query.ReadCount(), 1);
 }
 
 } // namespace
